Reading the storage service's upload answer is hard to follow. The same few fields are looked up by name again and again, with the presence check, type check and value spread over long conditions. The narrowing of the service's code takes three dependent expressions, and their special cases for zero overlap. Please restructure this so that each field is looked up once and the rule for the code can be read by itself. It is a pure cleanup: for any answer, the returned codes, the messages and the contents of the result record must stay exactly as they are.

`ReadUploadAnswer` turns an HTTP status and a JSON body into an error code and a filled `VAULT_STORE_RESULT`. The decisions it makes look right to me, but the way they are written makes them hard to check. Parsing the JSON shape, narrowing the service's number to an `int` and choosing the outcome all happen inline, in one run of statements. This is a reorganisation, so the main requirement is that no input gives a different result afterwards.

The first source of noise is the field access. The member `id` is looked up with `contains`, then with `operator[]` for the type check, again for the emptiness check and a fourth time to fetch the value, and its string is copied twice along the way. `size`, `sha256` and `message` follow the same pattern with three lookups each. Besides the repetition, `answer` is a non-const `json`, and `operator[]` on a non-const object inserts a null member when the key is missing. The code is safe only because a `contains` call precedes each access in the same condition.

The second source is the code itself. `zero`, `wide` and `code` have to be read together, and two of them branch separately on whether the number is unsigned. The last expression tests `wide == 0` although `zero` has already dealt with that value, so a reader has to work out whether the extra test matters. It does not: whenever `wide` is 0, the original number is 0 as well, because the unsigned branch only lowers values above `INT32_MAX`.

I want two small lookups in the unnamed namespace. `Member` returns a pointer to the value under a name, or null when it is missing. It uses `find`, which reports the end iterator for anything that is not an object, so the discarded value from a failed parse needs no separate `is_object` test. `TextMember` builds on it with `get_ptr<const std::string*>()`, which yields null when the value is not a string. One null check then covers both absence and wrong type, and nothing is copied. `answer` becomes const, so a lookup can no longer change it.

The JSON library's `value()` with a default looks shorter, but it behaves differently. It throws when the member exists with an incompatible type. Take status 401 and the body `{"code":401,"message":5}`. The present lines ignore the numeric message and return 401 with "upload refused". With `value("message", "")` the exception would reach the surrounding handler, and the service's 401 would be lost. With `TextMember` the pointer is null for the number 5, so the result is still 401 with "upload refused".

The narrowing moves into `AnswerCode`, which returns `std::optional<int>`. An empty optional means that there is no integer code, while a contained 0 means that the service reported success. Those two cases must not be confused, and a sentinel integer would be a poor choice because any `int` can be a legitimate service code. The unsigned case returns the smaller of the number and `INT32_MAX`. The signed case returns the number if it fits in an `int` and 604 otherwise. Zero needs no special treatment in either case, since it passes through unchanged and no other number can turn into it.

Two large numbers show that the values hold. For `{"code":5000000000}` the parser stores an unsigned number. Today `zero` is false, `wide` is 2147483647 and so is `code`; `AnswerCode` returns the same 2147483647. For `{"code":-5000000000}` the number is signed. Today `wide` is below `INT32_MIN` and `code` becomes 604, and the new range test gives 604 too. The odd spelling `-0` is stored as a signed zero, which counts as 0 before and after.

The refusal branch keeps its condition: a non-zero code, or a status other than 200. Today it overwrites `code` with `status` when the service said 0. I would rather pick the value in the call to `Fail`, so that `code` keeps meaning what the service sent. With status 503 and `{"code":0}`, both forms report 503 with "upload refused". The message is needed only in this branch, so its lookup belongs there. An empty message must still fall back to the default text, which is why the condition tests `empty()` as well as null.

On the success path, the three members are fetched once and then tested together. A body such as `{"code":0,"id":"a1","size":"4","sha256":"ab"}` with status 200 gives 604 today, because `size` is a string, and it still does, because I keep the `is_number_unsigned` test. After the check, `id` and `theirs` become references to the strings inside `answer`, which outlives them within the `try` block. Keeping the names `id`, `size` and `theirs` means that the code storing and comparing them needs no change.

No signature changes, so the caller in the upload code and the fuzz target compile as before. The only new dependency is the standard `<optional>` header. Tests should pin down the inputs where a slip would be easy: the two out-of-range codes, `-0`, a fractional code such as 1.5, a body that is an array or not JSON at all, a non-string and an empty `message`, a zero code with status 503, and a success answer lacking each of its three members in turn. Each should give the same code and message text as the present lines.

@@ -8,12 +8,41 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace vel::vault {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The value under `name`, or null when it is missing or the answer is not an object.
+const json* Member(const json& answer, const char* name)
+{
+    auto it = answer.find(name);
+    return it == answer.end() ? nullptr : &*it;
+}
+
+// The text under `name`, or null when it is missing or not a string.
+const std::string* TextMember(const json& answer, const char* name)
+{
+    const json* member = Member(answer, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The service's code as an int, or nothing when the answer has no integer code. A code out of
+// int range is a refusal all the same, never a zero: an unsigned 5000000000 becomes INT32_MAX,
+// a signed -5000000000 becomes 604.
+std::optional<int> AnswerCode(const json& answer)
+{
+    const json* code = Member(answer, "code");
+    if (!code || !code->is_number_integer())
+        return std::nullopt;
+    if (code->is_number_unsigned())
+        return int(std::min<uint64_t>(code->get<uint64_t>(), INT32_MAX));
+    int64_t wide = code->get<int64_t>();
+    return wide > INT32_MAX || wide < INT32_MIN ? 604 : int(wide);
+}
 
 // Every text field of the result is written through CopyToBuffer with that field's own size.
 void Put(char* dst, size_t size, const std::string& ansi)
@@ -39,36 +68,26 @@
     try {
         // Parsing with exceptions off turns bad input into a discarded value, which is not an
         // object and so falls into the 604 branch.
-        json answer = json::parse(body, nullptr, false);
-        if (!answer.is_object() || !answer.contains("code") || !answer["code"].is_number_integer())
+        const json answer = json::parse(body, nullptr, false);
+        const std::optional<int> code = AnswerCode(answer);
+        if (!code)
             return Fail(result, 604, u"存储服务的应答无法识别（HTTP " + U16(std::to_string(status)) + u"）");
-        // A code out of int range is a refusal all the same, never a zero.
-        const json& c = answer["code"];
-        // Zero is decided from the original value before clamping. An unsigned 5000000000 clamps
-        // to INT32_MAX and is kept as that code, while a signed -5000000000 falls outside int
-        // range and becomes 604.
-        bool zero = c.is_number_unsigned() ? c.get<uint64_t>() == 0 : c.get<int64_t>() == 0;
-        int64_t wide = c.is_number_unsigned() ? int64_t(std::min<uint64_t>(c.get<uint64_t>(), INT32_MAX))
-                                              : c.get<int64_t>();
-        int code = zero ? 0 : (wide > INT32_MAX || wide < INT32_MIN || wide == 0) ? 604 : int(wide);
-        std::string message = answer.contains("message") && answer["message"].is_string()
-                                  ? answer["message"].get<std::string>()
-                                  : "";
         // A service code of 0 with a non-200 status reports the HTTP status as the code, for
         // example 503.
-        if (code != 0 || status != 200) {
-            if (code == 0)
-                code = status;
-            return Fail(result, code, Utf8ToUtf16(message.empty() ? "upload refused" : message));
+        if (*code != 0 || status != 200) {
+            const std::string* message = TextMember(answer, "message");
+            return Fail(result, *code != 0 ? *code : status,
+                        Utf8ToUtf16(message && !message->empty() ? *message : "upload refused"));
         }
         // Success requires a non-empty string id, an unsigned integer size and a string sha256.
-        if (!answer.contains("id") || !answer["id"].is_string() || answer["id"].get<std::string>().empty() ||
-            !answer.contains("size") || !answer["size"].is_number_unsigned() || !answer.contains("sha256") ||
-            !answer["sha256"].is_string())
+        const std::string* idText = TextMember(answer, "id");
+        const json* sizeValue = Member(answer, "size");
+        const std::string* digest = TextMember(answer, "sha256");
+        if (!idText || idText->empty() || !sizeValue || !sizeValue->is_number_unsigned() || !digest)
             return Fail(result, 604, u"存储服务的应答缺少图片编号、大小或摘要");
-        std::string id = answer["id"].get<std::string>();
-        uint64_t size = answer["size"].get<uint64_t>();
-        std::string theirs = answer["sha256"].get<std::string>();
+        const std::string& id = *idText;
+        uint64_t size = sizeValue->get<uint64_t>();
+        const std::string& theirs = *digest;
         // Size and digest are stored before comparing, so a mismatch still reports what the
         // service kept.
         Put(result->szStoredSize, sizeof result->szStoredSize, std::to_string(size));
